The history tape can show an operator that the calculator is not using. While the automaton waits in state OP, a key that is not an operator, such as "TIP", puts its own label where the operator was, so the tape of 2 + reads 2 TIP. The state OP2 has a similar path.

In both states an operator on the tape must be the pending operator. When the tape is empty in state OP, it must also start from the automaton's actual left operand instead of a fixed "0". Otherwise the tape describes a calculation that was not performed.

The tape is meant to be read as the calculation itself, so an operator record has to name the operator that the automaton will apply. At present recordOP takes the label from whatever key was just processed. That is correct only when the key is an operator, and onUpdate hands the raw inputKey to recordOP for every step that ends in OP.

The present code already knows about part of this. It returns early for HXInputType::back, and when the last record is an OP it skips the label "=". These are two exceptions to a rule that should be stated the other way round. HXInputType also has tip, none, clear, percent and negative, and if any of these leaves the automaton in OP, its label goes through replaceLast and the operator is lost.

Take 2, then +, then TIP, with the automaton probably staying in OP for the last key. Before TIP the tape is "2", "+". Under the present lines the key is not back and its label is not "=", so replaceLast(State::OP, "TIP") runs and the tape becomes "2", "TIP". If 3 and "=" follow, the finished tape most likely carries TIP between its operands, although the automaton adds.

The wanted source is available: HXAutomata declares getCurrentOperation(), which gives the pending binary operator, or none. I resolve the key once, in a small file-local helper, before the recorders see it. An operator key is returned as it is, and any other key is exchanged for the pending operator's key. In the example the recorder then receives "+", finds that the last record already says "+", and leaves the tape at "2", "+".

I could instead extend the list of ignored keys with tip, clear and the rest. That repeats the weakness, because the next key kind added to HXInputType would need another exception. A plain check for HXInputType::op in the OP branch would fix the example, but it would leave nothing correct to write when the operator has not been recorded yet. Asking the automaton covers both situations with one rule.

For a real operator key I keep using the key itself and do not ask the automaton. The result is the same as today for 2 + followed by -, where the key's label "-" differs from the recorded "+" and replaces it. The signatures of recordOP and recordOP2 also stay as they are, since both already take an HXInputKey. Only the meaning of that argument becomes narrower, which a comment above recordOP states.

The comparison with the recorded value replaces both old exceptions. After back or "=" in OP, the resolved operator equals the recorded one, so nothing is popped and the record keeps its id. Pressing + twice now keeps the existing record too, where today it is replaced by a new one with the same text. The displayed tape is identical in that case.

getCurrentOperation() may return none, so the helper falls back to an empty HXInputKey. recordOP returns when strValue is empty, which leaves the tape alone instead of adding a blank operator. I do not expect the automaton to be in OP without a pending operator, but the return type allows it, and an empty record would be no better than a wrong label.

The empty-queue branch has the same fault on the operand side. It appends the literal "0", on the assumption that an operator pressed first always works on the automaton's initial text. A history can become the delegate through setDelegate after digits have been typed. With a left operand of "12" and an empty tape, pressing - gives "0", "-" today, while the automaton subtracts from 12.

I let that branch call recordLT(lTerm), read last() again, and continue into the switch. On an empty queue recordLT should add exactly one LT record, so the LT branch then appends the operator, and the tape becomes "12", "-". For a fresh automaton the left operand is "0", so the result is still "0" and the operator. Going through the LT branch also means that a dangling point is probably treated like that of any other completed operand. The pointer has to be refreshed, because the old one is null.

recordOP2 gets the same resolved key. When the last record is an RT, "C" has dropped the right operand, so the record is popped and the function ends, whatever the key is. When the last record is an OP, it is rewritten only if the pending operator differs, which still handles a new operator chosen after "C". For any other last record the function still replaces that record, but with the operator, where today "C" itself could be written. An empty queue is left empty there, as before.

A test should press 2, + and TIP and expect "2", "+", then repeat this with back and "=", and check that - still replaces +. Another should type 12 before the history becomes the delegate, press -, and expect "12", "-", with a fresh automaton still giving "0" first. The sequence 2 + 3 C should end in "2", "+", and a following - should give "2", "-". One point still has to be checked in the automaton: whether "±" or "%" in OP changes the left operand, because these lines correct only the operator record in that case.

@@ -3,7 +3,8 @@
  * step, so the state seen there is the one the key led to, and that state picks the recorder. Each
  * recorder compares it with the last record to decide whether the key extends, rewrites or
  * restarts the tape: 2 + 3 = becomes 2, +, 3, =, 5. The current queue stays in place after "=",
- * and the next operand or operator starts a fresh one.
+ * and the next operand or operator starts a fresh one. An operator record names the operator the
+ * automaton has pending, which is not always the key just pressed: "TIP" after 2 + leaves 2, +.
  */
 #include "halvex/calc/HistoryManager.h"
 
@@ -24,6 +25,14 @@
 bool endsWithPoint(const std::string& text) { return !text.empty() && text.back() == '.'; }
 
 std::string fmt(const std::string& text) { return MyNumberFormatter::format(text); }
+
+// The key whose label belongs in the operator record after a step that ended in OP or OP2. Only an
+// operator key names an operator itself; after any other key the tape has to show the operator the
+// automaton still has pending. The label is empty when there is none.
+HXInputKey operatorKey(const HXAutomata& automata, const HXInputKey& inputKey) {
+  if (inputKey.inputType == HXInputType::op) return inputKey;
+  return automata.getCurrentOperation().value_or(HXInputKey{});
+}
 
 }  // namespace
 
@@ -84,10 +93,10 @@
       recordLT(automata.getLTerm());
       break;
     case State::OP:
-      recordOP(inputKey, automata.getLTerm());
+      recordOP(operatorKey(automata, inputKey), automata.getLTerm());
       break;
     case State::OP2:
-      recordOP2(inputKey);
+      recordOP2(operatorKey(automata, inputKey));
       break;
     case State::RT:
       recordRT(automata.getRTerm());
@@ -110,16 +119,18 @@
   replaceLast(State::LT, readsAsZero(lTerm) ? "0" : fmt(lTerm));
 }
 
+// Here and in recordOP2, `key` is the pending operator's key as operatorKey gives it, not
+// necessarily the key that was pressed.
 void HistoryManager::recordOP(const HXInputKey& key, const std::string& lTerm) {
-  // The automaton ignores this key in OP, so the recorded operator must stay.
-  if (key.inputType == HXInputType::back) return;
+  // Without a pending operator there is nothing to record.
+  if (key.strValue.empty()) return;
   const HXInputHistory* previous = last();
-  // An operator pressed first works on the automaton's initial "0", which no earlier key has
-  // recorded.
+  // No earlier key has recorded the left operand. It is the automaton's initial "0" when an
+  // operator is pressed first, but any number when the history joined after digits were typed.
+  // Once recorded, it is completed below like any other left operand.
   if (previous == nullptr) {
-    append(State::LT, "0");
-    append(State::OP, key.strValue);
-    return;
+    recordLT(lTerm);
+    previous = last();
   }
   switch (previous->inputState.value()) {
     case State::LT:
@@ -133,9 +144,9 @@
       append(State::OP, key.strValue);
       break;
     case State::OP:
-      // "=" without a right operand leaves the automaton in OP; its label must not replace the
-      // operator.
-      if (key.strValue != "=") replaceLast(State::OP, key.strValue);
+      // Keys that leave the automaton in OP without choosing an operator, such as "=", arrive
+      // here too. The pending operator is then the recorded one, and its record stays.
+      if (previous->value != key.strValue) replaceLast(State::OP, key.strValue);
       break;
     case State::RT:
       // A chained operator: the intermediate result is the new left operand
@@ -156,19 +167,18 @@
 void HistoryManager::recordOP2(const HXInputKey& key) {
   const HXInputHistory* previous = last();
   if (previous == nullptr) return;
-  if (previous->inputState == State::OP) {
-    // The automaton took the new operator; a tape keeping the old one would
-    // show a calculation other than the one performed.
-    if (key.inputType == HXInputType::op) replaceLast(State::OP, key.strValue);
-    return;
-  }
   // "C" dropped the right operand, so its record goes and the operator is last again; the next
   // digit then appends a new RT record.
   if (previous->inputState == State::RT) {
     queue_.elements.pop_back();
-  } else {
-    replaceLast(State::OP, key.strValue);
-  }
+    return;
+  }
+  if (key.strValue.empty()) return;
+  // The pending operator is on the tape already, so its record stays.
+  if (previous->inputState == State::OP && previous->value == key.strValue) return;
+  // The automaton took a new operator; a tape keeping the old one would
+  // show a calculation other than the one performed.
+  replaceLast(State::OP, key.strValue);
 }
 
 // The first key of the right operand follows an OP record and must append, or it would overwrite
